Text that comes from an input method never reaches the rich-text editor. An accented letter typed with a dead key, or a word chosen from a Chinese or Japanese candidate list, is silently lost once the input method commits it. The candidate list also opens at a generic spot in the window instead of beside the caret.

Committed text should go into the document as if it had been typed, and input methods should be told where the caret is and kept informed when it moves, scrolls or changes size. Ordinary key input must behave as it does now.

Qt delivers text in two ways. A plain key arrives as a key event whose text is filtered and passed on, which is what KeyChars does for the keyboard path. Text that an input method has composed arrives instead as a QInputMethodEvent, sent to the focus object, with the finished characters in its commit string. Dead keys often take this second path on Linux, and CJK input takes it on most platforms.

In the present code, event picks out the control's own posted messages and passes everything else to QAbstractScrollArea::event. For an input-method event, that ends in QWidget's default handler, which ignores the event. The control is never told, so the characters disappear without an error. The window is probably already enabled for input methods, since it is an editor, and that makes the loss worse: the platform hands composition over to a widget that drops the result.

The natural place for a cure might seem to be an override of inputMethodEvent and another of inputMethodQuery. Both would need new declarations in the class, whereas event is already overridden here and sees both kinds of event first. Handling them in event keeps the change inside this source file and sits well beside the existing dispatch of posted messages.

For the delivery itself, I want the control to see composed text in the form it already knows for typing: KeyDown once, then KeyPress for each character. The code 0xE5 is the Windows virtual-key code for a key that an input method has processed, so it is the right value to pass to KeyDown. If a handler sets the key to 0, the characters are withheld, because KeyDown takes the key by reference precisely so that it can be refused. I pass no modifiers, because the state of Shift or Ctrl at the moment of the commit says nothing about the composed text. The calls run inside Guarded, so an exception in the control does not escape into Qt's event delivery.

Take a dead acute followed by e, committed as "é". Under the present lines, event reaches the base call and the document gets nothing. Under the new lines, the control receives KeyDown with 0xE5 and then KeyPress with 0xE9. A commit of "日本" gives one KeyDown and two KeyPress calls, with 0x65E5 and 0x672C, in that order.

The character filter is worth sharing. KeyChars converts the text to UCS-4 and drops everything below 32 as well as 127. A commit string should obey the same rule, since a stray line feed or tab from an input method should not turn into a control character that the editor might treat as a command. I move that loop into PrintableChars, near the top of the file so that event can use it, and KeyChars calls it for its final case. The key path therefore yields the same characters as before. Because the conversion is to UCS-4, a character outside the BMP, such as an emoji, still arrives as one KeyPress and not as two surrogate halves.

Many input-method events carry only preedit text, the part still being composed, and have an empty commit string. Nothing may be typed for those, or every intermediate state would end up in the document. The new code calls neither KeyDown nor KeyPress when no printable character remains, but it still accepts the event. Drawing the preedit text inside the document would need support from the layout engine, which is a much larger matter than losing finished input, so I leave it aside.

The other half is the caret position. An input method asks for ImCursorRectangle to place its candidate list, and the present code leaves the answer to QWidget. That default is a rectangle one pixel wide at the horizontal middle of the widget and as tall as the whole widget. It has nothing to do with the caret, which this window draws itself and keeps in FCaretRect.

I let the base class answer the whole query first and then replace only the cursor rectangle. That way, the other answers, including whether input is enabled, stay as Qt gives them. FCaretRect is in viewport coordinates, while the query is answered in coordinates of the scroll area that has the focus, so the rectangle has to be shifted by the viewport's position. For a widget of 600 by 400 whose viewport starts at (1, 1), with a 2 by 16 caret at (40, 100), the present answer is (300, 0) with size 1 by 400. The new answer is (41, 101) with size 2 by 16. While no caret has been made, FCaretRect means nothing and the default answer stands.

A correct answer is not enough if the platform never asks again, because input contexts may cache the rectangle. Qt's updateMicroFocus tells the input method that the widget's state has changed, and it acts only when the widget is the focus object. The caret rectangle changes in three places: CreateCaret sets its size, SetCaretPos moves it, and ScrollWindow translates it. Each of them needs the notification. In ScrollWindow it belongs under the FCaretMade condition, next to the translation, so that a caret scrolled from y 100 to y 80 is reported too. UpdateCaretArea would be the wrong place for the call, since it asks for a repaint and does not itself change the rectangle.

There is a reentrancy point to consider. A commit makes the control type, typing moves the caret, and the resulting notification may send a query back into event before the commit handler has returned. That is harmless, because the query branch only reads the rectangle and the viewport position and never calls the control.

A test should send a QInputMethodEvent with a commit string to the window and check that the document holds the text. It should also send one with only preedit text and check that the document is unchanged, and one where a key-down handler sets the key to 0, which must suppress the text. For the position, a QInputMethodQueryEvent for ImCursorRectangle should return the caret rectangle offset by the viewport, before and after SetCaretPos and ScrollWindow. An ordinary key press with text is worth keeping alongside these, since it now goes through the shared filter.

@@ -23,6 +23,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -96,6 +98,18 @@
     }
 }
 
+// The characters of a typed or composed text that may go to the control's KeyPress, one per code
+// point.
+std::u32string PrintableChars(const QString& text) {
+    std::u32string chars;
+    // Characters below 32 and DEL are dropped, so neither a key's text nor an input method can send
+    // a control character this way.
+    for (char32_t c : text.toUcs4())
+        if (c >= 32 && c != 127)
+            chars += c;
+    return chars;
+}
+
 // The Windows character set of a keyboard language, as the input-language message reports it.
 int CharsetOfLocale(const QLocale& locale) {
     // The script is checked before the language, so a Cyrillic-script locale gives 204 whatever
@@ -285,8 +299,11 @@
     viewport()->scroll(dx, dy, QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
     // Any caret rectangle moves with the scrolled pixels, so a later update of the caret area
     // repaints where the caret now appears.
-    if (FCaretMade)
+    if (FCaretMade) {
         FCaretRect.translate(dx, dy);
+        // The input method's candidate list has to follow the caret.
+        updateMicroFocus();
+    }
 }
 
 void TRteEditWindow::PostGuiUpdate() {
@@ -324,6 +341,8 @@
     // The caret starts hidden, and its size is at least 1x1, so a zero-width request still gives a
     // rectangle that can be repainted.
     FCaretRect.setSize(QSize(std::max(width, 1), std::max(height, 1)));
+    // The input method keeps its candidate list clear of the caret, so it is told of the new size.
+    updateMicroFocus();
 }
 
 void TRteEditWindow::DestroyCaret() {
@@ -349,6 +368,8 @@
     // to on so the caret is seen right away at its new place.
     UpdateCaretArea();
     FCaretRect.moveTo(x, y);
+    // The input method asks for the caret rectangle again and moves its candidate list there.
+    updateMicroFocus();
     FBlinkOn = true;
     UpdateCaretArea();
 }
@@ -366,7 +387,38 @@
             FControl->WMUpdateRequest();
         return true;
     }
-    return QAbstractScrollArea::event(e);
+    if (e->type() == QEvent::InputMethod) {
+        // Only the committed text is typed. An event that carries just the text still being
+        // composed has an empty commit string and sends the control nothing.
+        const std::u32string chars = PrintableChars(static_cast<QInputMethodEvent*>(e)->commitString());
+        if (!chars.empty()) {
+            Guarded([&] {
+                // 0xE5 is the virtual-key code of a key that an input method processed. As with a
+                // typed key, a handler that sets the key to 0 keeps the characters out. The
+                // modifiers held during the commit do not belong to the text.
+                int key = 0xE5;
+                FControl->KeyDown(key, ShiftStateOf(Qt::NoModifier));
+                if (key == 0)
+                    return;
+                for (char32_t c : chars) {
+                    char32_t ch = c;
+                    FControl->KeyPress(ch);
+                }
+            });
+        }
+        e->accept();
+        return true;
+    }
+    const bool handled = QAbstractScrollArea::event(e);
+    // The base class answers every input-method query first. Its cursor rectangle knows nothing of
+    // the caret drawn here, so that one answer is replaced once a caret has been made.
+    if (e->type() == QEvent::InputMethodQuery && FCaretMade) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        // The caret is kept in viewport coordinates, the answer is in those of the scroll area.
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, FCaretRect.translated(viewport()->pos()));
+    }
+    return handled;
 }
 
 void TRteEditWindow::paintEvent(QPaintEvent* e) {
@@ -436,13 +488,8 @@
         return U"\r";
     if (key == Qt::Key_Escape)
         return U"\x1b";
-    std::u32string chars;
-    // Characters below 32 and DEL are dropped from the key text, so only the cases above can send
-    // control characters.
-    for (char32_t c : e.text().toUcs4())
-        if (c >= 32 && c != 127)
-            chars += c;
-    return chars;
+    // Control characters are dropped from the key text, so only the cases above can send them.
+    return PrintableChars(e.text());
 }
 
 } // namespace
